The world benchmarks give one time for the whole build, together with the polygon, node, leaf, fragment and portal counts. When that time grows with the room grid, nothing in the output says whether the BSP tree, the node index or one of the portal steps is responsible. Please make the benchmark program also report how the build time divides among its steps, averaged per iteration, for the built-in level and for the same grid sizes that run today. The existing benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable.

The file comment promises that the growth of the build cost with the polygon count can be read off, and for the total it can. `reportCounts` attaches the sizes of the result to each run: polygons, nodes, leaves, fragments and kept portals. All of these describe what the build produced. None of them says where the time went, so a total that grows too fast leaves me guessing between the tree and the portal work.

The world build is already divided into public steps in `World.h`: the scene box, `buildBsp`, `registerNodes`, `buildPortals`, `distributePortals` and `finishPortals`, and the header states that `buildWorld` runs them in this order. The header also says that the root receives its copy of the polygons between the box and the tree. So a benchmark can perform the same sequence itself and take the time around each call, without anything changing outside the benchmark program.

The first alternative I consider is one benchmark per step, with the earlier steps run while timing is paused. That gives clean library timings, but it is wasteful. The library repeats a benchmark until enough measured time has accumulated, so a cheap step behind an expensive untimed prelude could run for a very long time on the larger grids. It would also scatter one breakdown over many result rows. Measuring all the steps in one pass and reporting them as counters costs one build per iteration and keeps the whole breakdown on one row.

The second alternative is to put the clock reads into the two existing benchmarks. I reject that because those should go on timing the build as they do now, without extra clock reads between steps, and their figures should remain comparable with earlier ones. So the breakdown goes into two new benchmarks, `BM_BuiltInLevelStages` and `BM_RoomGridStages`. The grid version uses the same `DenseRange(1, 8)` and the same millisecond unit as `BM_RoomGrid`, so each breakdown row has a total to stand beside.

The measuring itself is small. `timeStage` reads `std::chrono::steady_clock`, runs the step it is given and adds the elapsed seconds to one field of `StageTimes`. I use the steady clock because a wall clock can be adjusted in the middle of a run. The fields hold sums over all iterations, and `reportStages` passes each sum to the library with `benchmark::Counter::kAvgIterations`, so the division by the iteration count happens there and not in my code.

The copy of the polygons into the root has to be counted somewhere. If I timed it with `buildBsp`, the tree figure would include an allocation and copy that have nothing to do with choosing splitters. I therefore time it together with the scene box as `setupSeconds`, which leaves `treeSeconds` to the tree alone. The other counters are `indexSeconds`, `portalsSeconds`, `distributeSeconds` and `finishSeconds`, so `portalsSeconds` does not collide with the existing `portals` count.

Take the grid argument 8. At present its row shows a time and five counts. If the time is, say, 40 ms, the row cannot tell me whether 35 ms of that went into the tree or into the portals. With the change, `BM_RoomGridStages/8` carries the same five counts plus six stage values. If the tree step took 0.03 s in each of 10 iterations, `times.tree` would hold 0.3 and the reported `treeSeconds` would be 0.03, which the console output normally prints with a milli suffix.

Seconds suit both benchmarks, although one reports its time in microseconds and the other in milliseconds. The library scales counters with SI suffixes in its console output, and a single unit means that the two sets of counters can be compared without conversion. The unit is part of each counter name, so it also survives in machine-readable output.

Some time is bound to fall outside the six values. The `World` record is constructed and destroyed within each iteration, and the clock reads themselves take a little time, so the stage values add up to slightly less than the row's own time. On the built-in level this gap is relatively larger than on a big grid. For that reason the comment on `runStages` says that the total includes more than the stages, and nobody should expect an exact sum.

Counting and freeing stay out of the figures. After the last step, `runStages` pauses the library's timer, calls `reportCounts` and `releaseWorld`, and then resumes it. `reportStages` runs once after the loop, when the sums are complete; calling it inside the loop would only overwrite the counters with partial sums. The polygon list is made before `runStages` in both benchmarks, so building the level or the grid does not enter the breakdown at all.

One consequence for people who run the program is that the benchmark filter matches a regular expression anywhere in a name. A filter of `BM_RoomGrid` now selects the stage benchmark as well, while `BM_RoomGrid/` still selects the old one alone, and `BM_BuiltInLevel$` does the same for the built-in level. An unfiltered run takes longer because it has nine more rows, one for the level and eight for the grids. I think the shared prefix is worth that, because it makes related results easy to find.

There is no sensible assertion on a duration, so a check should look at structure instead. For the same grid argument, the stage row and the plain row must show equal polygon, node, leaf, fragment and portal counts; a difference would mean that `runStages` has drifted away from the sequence in `buildWorld`. A short run with a minimal measuring time should also show all six stage counters on each new row, with a sum no larger than the row's wall time apart from rounding and timer noise.

@@ -1,14 +1,36 @@
 // The cost of the world build (level, BSP tree, node and leaf lists, portals): on the built-in
 // level, and on generated grids of k × k rooms joined by doorways, so that its growth with the
 // polygon count can be read off. Each result carries the polygon, node, leaf and fragment counts.
+// The Stages benchmarks run the same build step by step and also report the seconds each step
+// takes per iteration, so that growth can be traced to the tree or to one of the portal steps.
 #include "world/Level.h"
 #include "world/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// Seconds spent in each step of the build, summed over the iterations of one benchmark.
+struct StageTimes {
+    // The scene box and the root's copy of the polygons.
+    double setup = 0.0;
+    double tree = 0.0;
+    double index = 0.0;
+    double portals = 0.0;
+    double distribute = 0.0;
+    double finish = 0.0;
+};
+
+// Runs the step and adds the time it takes to seconds.
+template <typename Step> void timeStage(double& seconds, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds += elapsed.count();
+}
 
 void reportCounts(benchmark::State& state, int polygonCount, const World& world) {
     state.counters["polygons"] = polygonCount;
@@ -20,6 +42,43 @@
         kept += findLeafNode(world.tree, id)->portalCount;
     }
     state.counters["portals"] = kept;
+}
+
+// The sums as averages per iteration; call once, after the benchmark's loop.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+    const auto report = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("setupSeconds", times.setup);
+    report("treeSeconds", times.tree);
+    report("indexSeconds", times.index);
+    report("portalsSeconds", times.portals);
+    report("distributeSeconds", times.distribute);
+    report("finishSeconds", times.finish);
+}
+
+// The benchmark loop over the steps of buildWorld, in its order, each timed on its own. The
+// benchmark's total also holds the clock reads and the making and destruction of the record.
+void runStages(benchmark::State& state, const Polygon* polygons, int count) {
+    StageTimes times;
+    for (auto _ : state) {
+        World world;
+        timeStage(times.setup, [&] {
+            computeSceneBox(world, polygons, count);
+            world.root->polygons.assign(polygons, polygons + count);
+        });
+        timeStage(times.tree, [&] { buildBsp(world); });
+        timeStage(times.index, [&] { registerNodes(world); });
+        timeStage(times.portals, [&] { buildPortals(world); });
+        timeStage(times.distribute, [&] { distributePortals(world); });
+        timeStage(times.finish, [&] { finishPortals(world); });
+        benchmark::DoNotOptimize(world.tree.leafCount);
+        state.PauseTiming();
+        reportCounts(state, count, world);
+        releaseWorld(world);
+        state.ResumeTiming();
+    }
+    reportStages(state, times);
 }
 
 void BM_BuiltInLevel(benchmark::State& state) {
@@ -38,6 +97,15 @@
     }
 }
 BENCHMARK(BM_BuiltInLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_BuiltInLevelStages(benchmark::State& state) {
+    Vertex vertices[LEVEL_VERTEX_COUNT];
+    Polygon polygons[LEVEL_POLYGON_COUNT];
+    const unsigned int textureNames[LEVEL_TEXTURE_COUNT] = {};
+    buildLevel(polygons, textureNames, vertices);
+    runStages(state, polygons, LEVEL_POLYGON_COUNT);
+}
+BENCHMARK(BM_BuiltInLevelStages)->Unit(benchmark::kMicrosecond);
 
 constexpr float ROOM_SIZE = 100.0f;
 constexpr float ROOM_HEIGHT = 20.0f;
@@ -118,4 +186,10 @@
 }
 BENCHMARK(BM_RoomGrid)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
+void BM_RoomGridStages(benchmark::State& state) {
+    const std::vector<Polygon> polygons = roomGrid(int(state.range(0)));
+    runStages(state, polygons.data(), int(polygons.size()));
+}
+BENCHMARK(BM_RoomGridStages)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
 } // namespace
